The read-back test for the personal and school page addresses spells out the same long list type four times. It also writes the personal path and the suffixed xyxh value twice each, once as the input and once as the expectation. These copies can drift apart when someone edits them. Please state each of them once, keeping every check and every compared value as it is.

The test builds two addresses from a suffixed value and compares the parsed query of each with an expected list of pairs. QList<std::pair<QString, QString>> is written out as the return type of queryItems, as the type of its local list, and again for expected and expectedCourses. The type is so long that it pushes the expected pairs far to the right, although the pairs are what a reader needs to see. A change to the element type would have to be made in four places.

The second kind of repetition matters more, because it sits between input and expectation. The path /grfw/gsmx/query.html is passed to personalPageAddress and then typed again in the path comparison. Likewise, value + QStringLiteral("y") is computed once for myCoursesAddress and once inside expectedCourses, whereas the login fields are set once in info and read from there on both sides. If someone changes one copy only, the test fails even though the address functions are correct. I want xyxh to follow the same pattern as the fields of info, and the path to have a single source too.

I give the list type the name QueryItems next to queryItems, and I hold the path and the xyxh value in two const locals, personalPath and xyxh. I considered going further and moving the query and path comparisons for both pages into one shared function. However, QCOMPARE reports the line it stands on and returns only from the function that contains it. A failure would then point into the shared function instead of at the page concerned, and the slot would carry on to the school page after a failed personal page unless it checked for that. Keeping the four comparisons in the slot avoids both problems. The loop in queryItems stays as well, since it copies the decoded pairs into the list type that the test compares.

The values do not change. With value set to 3702#02, the present lines pass 3702#02y as xyxh and expect a first pair of xyxh and 3702#02y, followed by dltxid and 3702#02d. The new lines pass and expect the same strings, but the first one now comes from the xyxh local. With an empty value, xyxh is just y and info.dltxid is just d in both forms, so swapped arguments still show up. The personal path is the same literal as before, held in personalPath.

QueryItems is only an alias, so queryItems returns the same type as today and QCOMPARE compares the same lists in the same order. The strict parse and the empty list for a rejected address also stay. The fixed path expected for the school page remains a literal, because myCoursesAddress takes no path argument and the test has to state that text independently. No new case is needed: the existing comparisons already pin the item names, their order, the decoded values and both paths.

@@ -12,14 +12,17 @@
 
 const QString kPrefix = QStringLiteral("https://bureau.example:1443");
 
+// The name and value of each query item, in the order of the address.
+using QueryItems = QList<std::pair<QString, QString>>;
+
 // Parses the address strictly and returns its query pairs fully decoded and in order. An address
 // QUrl rejects gives an empty list, so the comparison fails instead of passing on a partial parse.
-QList<std::pair<QString, QString>> queryItems(const QString &address)
+QueryItems queryItems(const QString &address)
 {
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid())
         return {};
-    QList<std::pair<QString, QString>> items;
+    QueryItems items;
     for (const auto &item : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
         items.append({item.first, item.second});
     return items;
@@ -56,21 +59,23 @@
         info.grsbh = value + QStringLiteral("g");
         info.sfzh = value + QStringLiteral("s");
         info.xm = value + QStringLiteral("x");
-        const QString personal =
-            GrgnWebPage::personalPageAddress(kPrefix, QStringLiteral("/grfw/gsmx/query.html"), &info);
+        const QString xyxh = value + QStringLiteral("y");
+
+        const QString personalPath = QStringLiteral("/grfw/gsmx/query.html");
+        const QString personal = GrgnWebPage::personalPageAddress(kPrefix, personalPath, &info);
         // The personal page sends sfzh under the name zjhm, and the order of the items is checked
         // too.
-        const QList<std::pair<QString, QString>> expected{{QStringLiteral("dltxid"), info.dltxid},
-                                                          {QStringLiteral("grsbh"), info.grsbh},
-                                                          {QStringLiteral("zjhm"), info.sfzh},
-                                                          {QStringLiteral("xm"), info.xm}};
+        const QueryItems expected{{QStringLiteral("dltxid"), info.dltxid},
+                                  {QStringLiteral("grsbh"), info.grsbh},
+                                  {QStringLiteral("zjhm"), info.sfzh},
+                                  {QStringLiteral("xm"), info.xm}};
         QCOMPARE(queryItems(personal), expected);
         // The path must survive intact, so no value may spill into it or end it early.
-        QCOMPARE(QUrl(personal).path(), QStringLiteral("/grfw/gsmx/query.html"));
+        QCOMPARE(QUrl(personal).path(), personalPath);
 
-        const QString courses = NsrxxWebPage::myCoursesAddress(kPrefix, value + QStringLiteral("y"), info.dltxid);
-        const QList<std::pair<QString, QString>> expectedCourses{{QStringLiteral("xyxh"), value + QStringLiteral("y")},
-                                                                 {QStringLiteral("dltxid"), info.dltxid}};
+        const QString courses = NsrxxWebPage::myCoursesAddress(kPrefix, xyxh, info.dltxid);
+        const QueryItems expectedCourses{{QStringLiteral("xyxh"), xyxh},
+                                         {QStringLiteral("dltxid"), info.dltxid}};
         QCOMPARE(queryItems(courses), expectedCourses);
         QCOMPARE(QUrl(courses).path(), QStringLiteral("/nsrxx/wdkc/menu.html"));
     }
